The focus-loss tests show that drawing stays when the overlay loses the focus during a suppression, a follow pick or with the whiteboard on. They do not show that the protection ends. A suppression that never expired, or a whiteboard whose effect outlived it, would pass them, and the user would be stuck in drawing after turning to another program.

Extend these tests so that a later focus loss is expected to switch to click-through again once the protection is over. Also show that a page's suppression covers repeated losses until its time is up. The existing checks must stay.

The table in NoSwitchWhileSuppressedOrWhenTheFocusComesBackOrGoesToTheToolbar takes the overlay into drawing, makes it lose the focus, lets at least 1000 ms pass and expects M::Drawing with no "toggle penetration requested" in the journal. That proves one half of the rule, namely that a protected loss does not switch. It says nothing about the other half, that the protection is temporary.

The first row shows the gap best. It suppresses for the default time, which its label gives as 800 ms, and the row ends after that time is over without another loss. If suppress_penetration kept its suppression for an hour, or forever, this row would give exactly the same result. The row with 5000 ms cannot be told apart from the one with UINT64_MAX either, although the first must end and the second must not.

TheWhiteboardKeepsDrawing stops at the same point. It sets the whiteboard, loses the focus, waits 1000 ms and expects drawing to go on with no events. Nothing clears the whiteboard afterwards, so a program that remembered it too long would pass. For the user, that fault means that the overlay keeps taking the mouse after a turn to another program.

I want each row to carry how long its protection may still last, so the table itself says when a loss counts again. A field over_after does this, with 1000 ms as its default, because most rows rest on something brief or on a focus that has only moved. The 5000 ms row waits another 4000 ms, the pick row waits 20000 ms against its deadline of 15000 ms, and the UINT64_MAX row holds std::nullopt because it must not end. An alternative is a second table for the endings, but it would repeat every set-up lambda.

The follow-up has to be a real second loss. Waiting alone proves nothing, because a loss that was held back is not taken up again later: the first row already stays in drawing beyond its 800 ms. The overlay therefore gets the focus back first and then loses it. In the rows where the toolbar or a pin took the keyboard, that window must give it up too, otherwise the second loss would be excused for the same reason as the first. A small helper, lose_focus_again, does this and skips windows that the row did not create.

With the 5000 ms row, the present lines end with the mode at M::Drawing and an empty journal. With the new lines the world moves on by 4000 ms, which puts it past the end of the suppression, then loses the focus again, and 120 ms later the mode must be M::ClickThrough. With UINT64_MAX the wait is 60000 ms, and the same loss must leave M::Drawing. The two rows finally give different answers.

The table looks at the end of a protection only roughly, so I also want a test that pins the time of a page's suppression closely. It uses three durations: the default with 800 ms, a short one of 300 ms and a long one of 5000 ms. In each, the focus is lost at once, lost again 200 ms before the end, and lost a third time 1 ms after the end. The first two must leave drawing alone; the third must switch after 120 ms and not at 119 ms.

For the default case this means losses at 0, 600 and 801 ms. The second loss has its 120 ms delay over at 720 ms, still inside the 800 ms. I choose that distance on purpose: a loss whose delay straddles the end would depend on whether the program checks the suppression at the loss or when the delay is over, and the declared contract does not settle that. The third loss is 1 ms late for a similar reason, so that the test does not rest on how the exact final instant is treated.

That test should also look at the journal. After the third loss it expects exactly one "toggle penetration requested" entry with the focus-loss reason, so a switch that came from one of the covered losses, or came twice, would show. For the whiteboard it is enough to clear it, lose the focus again and expect M::ClickThrough after 120 ms, placed after the existing check that no events were sent.

For the follow pick I keep a generous margin. The header says that focus loss is no turn to the other program until the pick ends, at most its deadline, so a loss more than 20000 ms after a 15000 ms hold must count again, and I leave the exact instant open. All the existing expectations stay where they are and run before the new steps, so they still judge the same situation as today. Everything runs on the world's virtual clock, so the long waits cost no real time.

@@ -224,6 +224,16 @@
   on_overlay_focus_lost(*w.app);
 }
 
+// The overlay gets the keyboard back, then loses it to another program's window: none of the
+// program's own windows holds it any more.
+void lose_focus_again(World& w) {
+  for (const char* label : {"toolbar", "pin-1"}) {
+    if (w.app->get_window(label)) w.fake.host.drive_focus(w.window(label).id, false);
+  }
+  w.fake.host.drive_focus(w.window("overlay").id, true);
+  lose_focus(w);
+}
+
 TEST(FocusLoss, SwitchesToClickThrough120msAfterTheLossAndJournalsIt) {
   World w;
   start_drawing(w);
@@ -240,11 +250,14 @@
   struct Case {
     const char* what;
     std::function<void(World&)> before_loss, within_delay;
+    // The further wait after which a fresh loss switches again; none: it still does not.
+    std::optional<std::chrono::milliseconds> over_after = 1000ms;
   };
   const Case cases[] = {
       {"suppressed by the page (800 ms)", [](World& w) { suppress_penetration(*w.app, std::nullopt); }, {}},
-      {"suppressed for a long time", [](World& w) { suppress_penetration(*w.app, 5000); }, {}},
-      {"suppressed beyond the clock", [](World& w) { suppress_penetration(*w.app, UINT64_MAX); }, {}},
+      {"suppressed for a long time", [](World& w) { suppress_penetration(*w.app, 5000); }, {}, 4000ms},
+      {"suppressed beyond the clock", [](World& w) { suppress_penetration(*w.app, UINT64_MAX); }, {},
+       std::nullopt},
       {"drawing resumed just now",
        [](World& w) {
          toggle_penetration(*w.app);
@@ -273,7 +286,8 @@
          w.fake.host.drive_focus(w.window("pin-1").id, true);
        }},
       {"a follow pick waits for its click",
-       [](World& w) { hold_keyboard_through_pick(*w.app, std::chrono::milliseconds(15000)); }, {}},
+       [](World& w) { hold_keyboard_through_pick(*w.app, std::chrono::milliseconds(15000)); }, {},
+       20000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,6 +300,11 @@
     w.advance(1000ms);
     EXPECT_EQ(w.mode(), M::Drawing);
     EXPECT_TRUE(w.journalled("toggle penetration requested").empty());
+    // Once what held the switch back is over, a fresh loss is a turn to another program again.
+    w.advance(c.over_after.value_or(60000ms));
+    lose_focus_again(w);
+    w.advance(120ms);
+    EXPECT_EQ(w.mode(), c.over_after ? M::ClickThrough : M::Drawing);
   }
 }
 
@@ -523,6 +542,43 @@
   w.advance(1000ms);
   EXPECT_EQ(w.mode(), M::Drawing);
   EXPECT_TRUE(w.events.empty());
+  // Only while it is shown.
+  w.set_whiteboard(false);
+  lose_focus_again(w);
+  w.advance(120ms);
+  EXPECT_EQ(w.mode(), M::ClickThrough);
+}
+
+TEST(FocusLoss, ASuppressionCoversEveryLossWithinItsTimeAndNoneAfterIt) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> asked;
+    std::chrono::milliseconds lasts;
+  };
+  const Case cases[] = {
+      {"the default", std::nullopt, 800ms},
+      {"a short one", 300, 300ms},
+      {"a long one", 5000, 5000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    start_drawing(w);
+    suppress_penetration(*w.app, c.asked);
+    lose_focus(w);
+    w.advance(c.lasts - 200ms);
+    // The delay of this loss, too, is over before the suppression is.
+    lose_focus_again(w);
+    w.advance(201ms);
+    EXPECT_EQ(w.mode(), M::Drawing);
+    lose_focus_again(w);
+    w.advance(119ms);
+    EXPECT_EQ(w.mode(), M::Drawing);
+    w.advance(1ms);
+    EXPECT_EQ(w.mode(), M::ClickThrough);
+    EXPECT_EQ(w.journalled("toggle penetration requested"),
+              std::vector<std::string>{"action {\"reason\":\"focus-loss\"}"});
+  }
 }
 
 TEST(FocusLoss, ZeroDurationEndsASuppressionAtOnce) {
